The drop-file test for a missing file covers reader locations 30 and 120 in one loop. To start clean each time, it builds a second fake platform and a second door inside the loop, and these stand beside the fixture's own and hide its `door`. That is easy to misread, and an unexpected exception at the first location keeps the second from being tried.

Each location should be its own test on the ordinary fixture, with the location in the test name so it can be selected alone. Every existing check must stay. The test's full name may change.

The missing-file test is a `TEST_F` on `DropFileTest`, yet it hardly uses that fixture. It loops over the locations 30 and 120, and in each pass it constructs a local `platform::FakePlatform` on `fake.files` and `fake.environment`, then a local `Door` on that platform's services. The only things it takes from the fixture are the shared files and the environment. All the later checks read the local objects.

The reason for this is sound, and the comment in the loop states it: the four seconds of sleep and the trap state have to come from a single call. The fake clock adds every sleep to `slept`, so on one shared platform the pass for 120 would find eight seconds where the test expects four. The trap would also already be claimed by the pass for 30, so `EXPECT_TRUE(door.trap.claimed)` would prove nothing about the second call.

The cost is a second set of names for the same things. The local `door` hides the fixture's `door`, and `platform` as a variable has the same name as the `platform` namespace, which the `catch` clause a few lines further down still uses as `platform::Failure`. That compiles, because a name before `::` is looked up only among namespaces, types and templates. Still, a reader has to stop and work it out. Someone who adds a check and writes `fake.clock` out of habit would look at a clock that this call never touched.

GoogleTest already gives every test a newly constructed fixture, and this also holds for each value of a parameterised test. So I turn the loop into a `TEST_P` on a small `MissingDropFileTest`, which derives from `DropFileTest` and `::testing::WithParamInterface<int16_t>`. The freshness that the loop builds by hand then comes from the framework. The body becomes a straight sequence: it takes the location from `GetParam()`, sets the path, makes the call and checks the results on `fake` and `door`.

I consider three smaller alternatives. Renaming the local objects would end the hiding but would keep two platforms in one test. Moving the loop body into a helper function that takes the location would remove a level of indentation, but that helper would still have to build its own platform and door, so the duplication would only move. Two separate `TEST_F` cases would get fresh fixtures, but they would repeat the whole list of checks. The parameterised form avoids all three drawbacks.

Take location 120 as an example. At present it is the second pass: a new platform and door are made, `checkDropFileExists(door, 120)` raises error 53, `claimedLocation` is 120 and `platform.clock.slept` is four seconds. In the new form the fixture for 120 is constructed by the framework, the same call raises 53, `claimedLocation` is 120 and `fake.clock.slept` is four seconds. The expected values are identical, and only the owner of the clock and the console differs.

The runs also become independent of each other. The `catch` clause takes only `platform::Failure`, so if the call for 30 throws some other type today, the exception leaves the test body and 120 is never tried. With one test for each location, GoogleTest reports the failure for 30 and still goes on to 120, at least under its default handling of exceptions. An ordinary failed `EXPECT` does not stop the loop today either, so nothing changes in that respect.

`SCOPED_TRACE(location)` exists so that a failure tells which pass it belongs to. I do not need it once the test name carries that information. By default the instances would be numbered 0 and 1, which says little, so I pass `::testing::PrintToStringParamName()`, and the names end in `/30` and `/120`. Both are plain digits and therefore valid in a test name. I write the values as `int16_t{30}` and `int16_t{120}`, so that they have exactly the parameter type, which is also the type of the location argument of `checkDropFileExists`.

The one outward effect is the full test name. `DropFileTest.AMissingDropFileIsShownThenRaisesFileNotFoundAtTheReadersLocation` becomes two names under `ReaderLocations/MissingDropFileTest`. A filter written for the old name would no longer match, so it still has to be checked whether a build script spells it out. I shorten the test's own name because the suite name already says that the drop file is missing. The opening comment of the file also gains a sentence on why this test takes its location as a parameter, since that reason used to be explained in the loop.

No check may get lost on the way. The error code, the claimed trap with its group and location, the 28 characters on row 19, the attribute 0x0C, the four seconds and the bell all stay, with their comments. `dir.path("NOWHERE.SYS")` also stays: the files were already the fixture's before, and no file of that name is written in this test, so the path names nothing in either form. What this test has to pin down is unchanged, namely that the message, the delay and the error belong to one call and carry the location that this call was given.

@@ -2,7 +2,9 @@
  * Pins down the shared drop-file helpers on a fake platform: reading and padding lines, the
  * existence check with its message, delay and error, and the yes/no texts. The helpers take the
  * path from the session, so each fixture test sets dropFilePath first, then looks at the returned
- * lines or at what the fake console, the clock and the door's trap recorded.
+ * lines or at what the fake console, the clock and the door's trap recorded. The test of a missing
+ * file takes the reader's location as its parameter, so each location gets a fixture of its own and
+ * the recorded delay and trap state come from one call alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     platform::FakeFileSystem& dir = fake.files;
     Door door{fake.services};
 };
+
+// The parameter is the error location that the reader hands to the check.
+struct MissingDropFileTest : DropFileTest, ::testing::WithParamInterface<int16_t> {};
 
 TEST_F(DropFileTest, ReadsAtMostTheGivenLinesStrippedWithMissingOnesEmpty) {
     // Mixed line ends, blanks around values, an empty line inside.
@@ -46,34 +51,33 @@
     EXPECT_FALSE(door.trap.claimed);
 }
 
-TEST_F(DropFileTest, AMissingDropFileIsShownThenRaisesFileNotFoundAtTheReadersLocation) {
-    for (int16_t location : {30, 120}) {
-        SCOPED_TRACE(location);
-        // A fresh console, clock and door for each location, so the four seconds and the trap
-        // state come from this call alone.
-        platform::FakePlatform platform{fake.files, fake.environment};
-        Door door(platform.services);
-        door.session.dropFilePath = dir.path("NOWHERE.SYS");
+TEST_P(MissingDropFileTest, IsShownThenRaisesFileNotFoundAtTheReadersLocation) {
+    const int16_t location = GetParam();
+    door.session.dropFilePath = dir.path("NOWHERE.SYS");
 
-        int16_t code = 0;
-        try {
-            checkDropFileExists(door, location);
-        } catch (const platform::Failure& failure) {
-            code = failure.code;
-        }
+    int16_t code = 0;
+    try {
+        checkDropFileExists(door, location);
+    } catch (const platform::Failure& failure) {
+        code = failure.code;
+    }
 
-        EXPECT_EQ(code, 53);
-        EXPECT_TRUE(door.trap.claimed);
-        EXPECT_EQ(door.trap.group, TrapGroup::dropReader);
-        EXPECT_EQ(door.trap.claimedLocation, location);
-        // Column 20 is index 19. The message has 27 characters; the 28th must be blank, so nothing
-        // trails it.
-        EXPECT_EQ(platform.console.rowText(19).substr(19, 28), "Error reading System File!! ");
-        EXPECT_EQ(platform.console.cell(19, 20).attribute, 0x0C);  // light red on black
-        EXPECT_EQ(platform.clock.slept, std::chrono::seconds(4));
-        EXPECT_NE(platform.terminal.written.find('\a'), std::string::npos);
-    }
+    EXPECT_EQ(code, 53);
+    EXPECT_TRUE(door.trap.claimed);
+    EXPECT_EQ(door.trap.group, TrapGroup::dropReader);
+    EXPECT_EQ(door.trap.claimedLocation, location);
+    // Column 20 is index 19. The message has 27 characters; the 28th must be blank, so nothing
+    // trails it.
+    EXPECT_EQ(fake.console.rowText(19).substr(19, 28), "Error reading System File!! ");
+    EXPECT_EQ(fake.console.cell(19, 20).attribute, 0x0C);  // light red on black
+    EXPECT_EQ(fake.clock.slept, std::chrono::seconds(4));
+    EXPECT_NE(fake.terminal.written.find('\a'), std::string::npos);
 }
+
+// Each test name ends in its location, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(ReaderLocations, MissingDropFileTest,
+                         ::testing::Values(int16_t{30}, int16_t{120}),
+                         ::testing::PrintToStringParamName());
 
 TEST(YesNo, OnlyAnExactYIsYes) {
     EXPECT_EQ(yesFlag("Y"), -1);
